scene4_block draws the whole of scene 4 in one long function: the greetings picture, the tunnel with its planet, the cockpit view with the stars, and the sepia pass with the overlay. Its steps share a reused blending variable and two file-level values that matter only within one frame, so it is hard to see what each step needs or to change one safely. Give each picture its own place with explicit inputs, and let the scene's block read as a short sequence. The frame drawn, the star depths and the frame count must stay exactly as they are.

scene4_block does four jobs in a row. It draws the greetings line into one target, draws the tunnel and the planet into a second, assembles the cockpit view in FBO[0], and then shows that view through the sepia shader with an overlay on top. The steps hand over little: two textures go from the first two pictures to the third, and one texture goes from the third to the last. As the code stands, that small data flow has to be worked out from a long body where everything is in scope everywhere.

Some of the sharing is accidental. blending is declared in the greetings part and then assigned again for the tunnel and for the cockpit, although the three uses have nothing to do with each other. fadeLevel and suddenNoise are file-level statics, yet the block overwrites both on every frame before it reads them. Their initial values of 0.0f and 1.0f therefore never reach a frame. They look like state that survives between frames, and a reader has to prove that they are not.

I want one static function per picture, each taking what it needs and returning the texture it produced. scene4_block then keeps only what belongs to the frame as a whole: it sets mblur, counts the frame in loaded, and calls the four steps in order. The textures become return values and arguments, so the dependency of the cockpit view on the greetings and tunnel pictures is visible in the calls themselves.

The greetings and tunnel pictures open and close in the same way. Both push the matrix, call tvx_enableFBO with gColor and set gColor to 0, and at the end both call tvx_leaveFBO and pop. I put that frame into beginPicture and endPicture. The remark that the window waits for the cockpit view's clear moves to endPicture, because it explains why tvx_leaveFBO is used there.

The cockpit view does not fit that pair. It starts with passTarget, which also sets a scissor, and it ends with tvx_disableFBO, which does clear the window. I could give the helpers a flag for this, but a flag that switches both the opening and the closing call would hide the one difference that matters. cockpitPicture therefore writes out its own opening and closing.

Inside the tunnel picture, the cylinder and the planet are independent: each has its own push and pop, its own shader and its own speed, 4 and 5 units per second. They become drawTunnel and drawPlanet, both taking only t. drawTunnel needs a local copy of t to send as the "timer" uniform, and a parameter passed by value serves that just as the old local variable did.

In the cockpit view I separate the backdrop, the cockpit and the stars. drawBackdrop holds the depth masking together with the glow draw and the depth repair, since masked only has meaning between those calls. drawCockpit holds the scale, the light and the choice between the blended and the opaque draw. I keep the scale before tvx_setLight0(1), because a light position set there would probably be transformed by the current matrix, and changing that order could change the lighting.

drawCockpit does not push the matrix itself, so it leaves it scaled, and its comment says so. cockpitPicture already pushes before cockpitFrame and pops after the cockpit, which undoes the scale exactly as today. Another push and pop would do no harm, but I prefer to keep the sequence of OpenGL calls identical, so that the rewrite can be judged by reading alone.

The star loop currently draws a cube and then advances that same star. I split it into drawStars and moveStars, both called while t is below 3. Each cube depends only on its own depth, so drawing all of them before moving any shows the same positions. scene4_starStep depends only on t and this frame's duration, so evaluating it once per frame adds the same amount to every entry as evaluating it for every star.

Take t = 0.5 with a frame of one timer period. Today fadeLevel becomes 0.1 and suddenNoise 0.5, the background alpha is 0, and each star is drawn and then moved by 0.25. The overlay's holes are not masked, because the static is still there. Under the new functions drawBackdrop computes the same 0.1 for the glow, showCockpitView computes the same 0.1 and 0.5 for the sepia pass, and moveStars adds 0.25 to each depth after the cubes are drawn.

At t = 4 the background alpha is 1.2, fadeLevel is 0.8 and suddenNoise is 0, so maskOverlayHoles runs before the overlay. The star condition is false, and the depths stay put. All of this holds before and after. The boundary also stays where it is: at exactly t = 3 no star is drawn or moved. A slightly negative t, which the frame driver permits before it steps back a scene, still draws the stars and moves them forward, because the step is a square.

Computing the fade level in two functions instead of once in the block is a small repetition. I prefer it to passing the value through cockpitPicture, because it is a plain function of t that the header already declares, and each reader then shows where its value comes from. In showCockpitView I keep the local names fadeLevel and suddenNoise, so the sepia call and the masking test read as they do now.

Nothing outside needs to follow. scene4_block keeps its signature, which the table of scenes relies on, and the new functions are static. The public per-frame functions and the accessors for star depth and frame count are untouched. I leave the three star arrays as they are, since changing the layout of the table is a separate question from splitting the drawing.

The existing tests already pin the parts that could slip: the per-frame values at their boundaries, the step for several values of t, and the depths and frame count over a run. If I added one check, it would compare star depths after a frame below 3 s and after one at 3 s, expecting growth by scene4_starStep in the first case and no change in the second. For the picture itself, comparing captured frames at around 0.5, 2 and 36 seconds would cover the static, the masked overlay and the final fade.

@@ -42,8 +42,6 @@
 static float star[SCENE4_STARS];     /* depth of each star cube */
 static float starX[SCENE4_STARS];    /* fixed side offsets of the stars */
 static float starY[SCENE4_STARS];
-static float fadeLevel = 0.0f;
-static float suddenNoise = 1.0f;
 static GLUquadric *test = NULL;      /* the tunnel cylinder's quadric */
 static GLuint tunnelList;            /* the tunnel and the planet, compiled once */
 static GLuint planetList;
@@ -249,22 +247,30 @@
     glPopAttrib();
 }
 
-void scene4_block(const SceneFrame *frame)
-{
-    float t = frame->t;
-    mblur = 0.5f;
-    float W = frame->W;
-    float H = frame->H;
-    loaded++;
-
-    /* Per-frame values. */
-    fadeLevel = scene4_fadeLevel(t);
-    suddenNoise = scene4_suddenNoise(t);
-
-    /* Greetings picture: the line scrolls over an opaque black backdrop. */
-    glPushMatrix();
-    unsigned int greetTexture = tvx_enableFBO(scene4_greetFBO, gColor, gColor, gColor);
+/* ---- The pictures of a frame ----------------------------------------------- */
+
+/* Starts a picture in a render target of the scene's own and returns its
+ * texture. The matrix is saved for endPicture to put back. */
+static unsigned int beginPicture(int target)
+{
+    glPushMatrix();
+    unsigned int texture = tvx_enableFBO(target, gColor, gColor, gColor);
     gColor = 0.0f;
+    return texture;
+}
+
+/* Ends what beginPicture started. Another picture in a target follows, so
+ * the window is not cleared here: it waits for the cockpit view's clear. */
+static void endPicture(const SceneFrame *frame)
+{
+    tvx_leaveFBO(frame->W, frame->H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
+    glPopMatrix();
+}
+
+/* Greetings picture: the line scrolls over an opaque black backdrop. */
+static unsigned int greetingsPicture(const SceneFrame *frame)
+{
+    unsigned int greetTexture = beginPicture(scene4_greetFBO);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     int blending = opaqueBegin();
     glBegin(GL_QUADS);
@@ -280,27 +286,29 @@
     glRotatef(180.0f, 1.0f, 0.0f, 0.0f);
     glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
     glScalef(3.0f, 3.0f, 3.0f);
-    tvx_drawPolygonText(scene4_greetings, scene4_greetingsX(t), 0.0f, 0.0f);
-    glPopMatrix();
-    /* the next two pictures go into targets too: the window waits for the
-     * cockpit view's clear */
-    tvx_leaveFBO(W, H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
-    glPopMatrix();
-
-    /* Tunnel picture: the cylinder moves towards the eye at 4 units/s, the
-     * planet at 5 units/s. */
-    glPushMatrix();
-    unsigned int hyperTexture = tvx_enableFBO(scene4_hyperFBO, gColor, gColor, gColor);
-    gColor = 0.0f;
+    tvx_drawPolygonText(scene4_greetings, scene4_greetingsX(frame->t), 0.0f, 0.0f);
+    glPopMatrix();
+    endPicture(frame);
+    return greetTexture;
+}
+
+/* The tunnel: its cylinder moves towards the eye at 4 units/s. */
+static void drawTunnel(float t)
+{
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 4.0f * t - 100.5f);
     tvx_enableShader(scene4_shader1);
     tvx_shader_sendUniformValue(scene4_shader1, "timer", &t, 1);
-    blending = opaqueBegin();            /* its program writes alpha 1 */
+    int blending = opaqueBegin();        /* its program writes alpha 1 */
     glCallList(tunnelList);
     opaqueEnd(blending);
     tvx_disableShader();
     glPopMatrix();
+}
+
+/* The planet ahead in the tunnel: it approaches at 5 units/s. */
+static void drawPlanet(float t)
+{
     glPushMatrix();
     glTranslatef(0.0f, 0.0f, 5.0f * t - 200.0f);
     glColor4f(0.9f, 1.0f, 0.9f, 0.9f);
@@ -310,56 +318,102 @@
     glDisable(GL_CULL_FACE);
     tvx_disableShader();
     glPopMatrix();
-    tvx_leaveFBO(W, H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
-    glPopMatrix();
-
-    /* Cockpit view. */
-    glPushMatrix();
-    unsigned int cockpitTexture = passTarget(FBO[0]);
-    gColor = 0.0f;
+}
+
+/* Tunnel picture: the tunnel and the planet in it. */
+static unsigned int tunnelPicture(const SceneFrame *frame)
+{
+    unsigned int hyperTexture = beginPicture(scene4_hyperFBO);
+    drawTunnel(frame->t);
+    drawPlanet(frame->t);
+    endPicture(frame);
+    return hyperTexture;
+}
+
+/* The backdrop of the cockpit view through the glow pass, spared where the
+ * cockpit will cover it; leaves the current colour white. */
+static void drawBackdrop(float t, unsigned int greetTexture, unsigned int hyperTexture)
+{
     int masked = maskBehindCockpit(t, greetTexture, hyperTexture);
     glColor4f(1.0f, 1.0f, 1.0f, scene4_backgroundAlpha(t));
-    bloom_enable(hyperTexture, fadeLevel);
+    bloom_enable(hyperTexture, scene4_fadeLevel(t));
     backdropQuad(hyperTexture);
     tvx_disableShader();
     if (masked)
         backdropDepth(hyperTexture);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-
-    glPushMatrix();
-    cockpitFrame(t);
-    drawScreens(greetTexture, hyperTexture);
-
-    glScalef(0.1f, 0.1f, 0.1f);                       /* the cockpit */
+}
+
+/* The cockpit itself, lit, in the cockpit's frame. Leaves the current matrix
+ * scaled: the caller saves it before and puts it back after. */
+static void drawCockpit(void)
+{
+    glScalef(0.1f, 0.1f, 0.1f);
     tvx_setLight0(1);
     if (cockpitSeeThrough) {
         drawModelCompiled(scene4_cockpit_model, &cockpitList);
     } else {
-        blending = opaqueBegin();   /* every material opaque: lit at alpha 1 */
+        int blending = opaqueBegin();   /* every material opaque: lit at alpha 1 */
         drawModelCompiled(scene4_cockpit_model, &cockpitList);
         opaqueEnd(blending);
     }
     tvx_setLight0(0);
     glDisable(GL_LIGHTING);
-    glPopMatrix();
-
-    /* Stars, in the target's frame-start modelview: each frame pushes every
-     * star t^2 further along z. */
-    if (t < 3.0f) {
-        for (int i = 0; i < SCENE4_STARS; i++) {
-            glPushMatrix();
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glTranslatef(starX[i], starY[i], star[i]);
-            glutSolidCube(0.2);
-            glPopMatrix();
-            star[i] += scene4_starStep(t);
-        }
+}
+
+/* The star cubes at their present depths, in the current frame. */
+static void drawStars(void)
+{
+    for (int i = 0; i < SCENE4_STARS; i++) {
+        glPushMatrix();
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glTranslatef(starX[i], starY[i], star[i]);
+        glutSolidCube(0.2);
+        glPopMatrix();
     }
-    tvx_disableFBO(W, H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
-    glPopMatrix();
-
-    /* Sepia pass of the cockpit view, then the overlay through the same
-     * shader and colour. */
+}
+
+/* Pushes every star further along z, for the next frame. */
+static void moveStars(float t)
+{
+    float step = scene4_starStep(t);
+    for (int i = 0; i < SCENE4_STARS; i++)
+        star[i] += step;
+}
+
+/* Cockpit view: the backdrop, the cockpit with the two pictures on its
+ * screens and, in the first 3 s, the stars. Unlike the pictures before it,
+ * it goes through a pass's target and clears the window at its end. */
+static unsigned int cockpitPicture(const SceneFrame *frame, unsigned int greetTexture,
+                                   unsigned int hyperTexture)
+{
+    float t = frame->t;
+    glPushMatrix();
+    unsigned int cockpitTexture = passTarget(FBO[0]);
+    gColor = 0.0f;
+    drawBackdrop(t, greetTexture, hyperTexture);
+
+    glPushMatrix();
+    cockpitFrame(t);
+    drawScreens(greetTexture, hyperTexture);
+    drawCockpit();
+    glPopMatrix();
+
+    if (t < 3.0f) {   /* in the target's frame-start modelview */
+        drawStars();
+        moveStars(t);
+    }
+    tvx_disableFBO(frame->W, frame->H, 0.1f * gColor, 0.1f * gColor, 0.1f * gColor);
+    glPopMatrix();
+    return cockpitTexture;
+}
+
+/* Sepia pass of the cockpit view, then the overlay through the same shader
+ * and colour. */
+static void showCockpitView(float t, unsigned int cockpitTexture)
+{
+    float fadeLevel = scene4_fadeLevel(t);
+    float suddenNoise = scene4_suddenNoise(t);
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glColor4f(1.0f, 1.0f, 1.0f, scene4_passAlpha(t));
     float noise = sepia_flicker(t);
@@ -370,3 +424,14 @@
     tvx_draw2DTexture(0.0f, 0.0f, -0.11f, OVERLAY_HALF_WIDTH, OVERLAY_HALF_HEIGHT, scene4_overlay);
     tvx_disableShader();
 }
+
+void scene4_block(const SceneFrame *frame)
+{
+    mblur = 0.5f;
+    loaded++;
+
+    unsigned int greetTexture = greetingsPicture(frame);
+    unsigned int hyperTexture = tunnelPicture(frame);
+    unsigned int cockpitTexture = cockpitPicture(frame, greetTexture, hyperTexture);
+    showCockpitView(frame->t, cockpitTexture);
+}
